The panel JSON driver does not notice when an output file cannot be opened or fully written. A missing DIR can crash fixtures mode, and a full disk leaves truncated files behind a success status. The driver should name the file on stderr and exit non-zero, so that the Python scripts never compare against bad output.

The write helper builds a temporary std::ofstream, streams the text into it and drops it, so a failed open or a failed flush disappears with the object. The .numbers file goes through std::fopen, and its result is handed to numbers and then to std::fclose without a check. Nothing in fixtures looks at whether any of the three files of a case reached the disk.

Take fixtures mode with DIR set to "missing", a directory that does not exist. Today both write calls for the first case do nothing, std::fopen returns null, and that null pointer goes into numbers and std::fclose, which is undefined behaviour and typically a segmentation fault with no explanation. With the change, the first write call prints "cannot write missing/NAME.json", with the case's own name for NAME, and the process ends with status 2. On a full disk, today's run can reach return 0 with truncated files. With the change it stops at the first file whose write or close fails.

I could make write return a bool and have its callers pass a status up, but every call would then need its own check, and a forgotten one would bring the silence back. Ending the process inside the helper covers every caller at once, which suits a small command-line driver. The close has to be explicit, because buffered text may only fail when it is flushed. For the C stream I read std::ferror before std::fclose, since an earlier failed flush is not certain to show up in the close result.

Timing mode stores its text through write before it prints the two figures. If OUT cannot be written, it therefore now exits with status 2 and prints no timings, where it used to print them and return 0. I note that order in the comment there. An empty text still counts as a successful write, because streaming an empty string sets no error flag. A test should run fixtures mode on a missing directory and expect status 2 with the path on stderr, and should also check that a writable directory still gives status 0.

@@ -77,7 +77,19 @@
   }
 }
 
-void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+[[noreturn]] void cannot_write(const std::string& path) {
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  std::exit(2);
+}
+
+// A file that cannot be opened or fully written ends the process with status 2.
+void write(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed here because buffered text may only fail when it is flushed.
+  out.close();
+  if (!out) cannot_write(path);
+}
 
 // Writes one stored fixture per case: an unfitted forecaster plus one fitted forecaster per loss,
 // all sharing a 3-series by 40-row panel.
@@ -119,11 +131,14 @@
     if (!text) return 3;
     write(dir + "/" + name + ".json", *text);
     write(dir + "/" + name + ".meta.json", nn::neural_panel_metadata_json(f));
-    std::FILE* out = std::fopen((dir + "/" + name + ".numbers").c_str(), "w");
+    const std::string numbers_path = dir + "/" + name + ".numbers";
+    std::FILE* out = std::fopen(numbers_path.c_str(), "w");
+    if (!out) cannot_write(numbers_path);
     // Parses the text just written, so the numbers are those this engine reads back, not those
     // held in memory.
     numbers(*json::parse_text(*text), "", out);
-    std::fclose(out);
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) cannot_write(numbers_path);
   }
   return 0;
 }
@@ -157,7 +172,8 @@
     best_write = std::min(best_write, std::chrono::duration<double>(t1 - t0).count());
     best_read = std::min(best_read, std::chrono::duration<double>(t2 - t1).count());
   }
-  // Holds the text from the last round; every round stores the same forecaster.
+  // Holds the text from the last round; every round stores the same forecaster. Written before the
+  // timings are printed, so a failed write prints none.
   write(out, text);
   std::printf("to_json %.6f\nfrom_json %.6f\n", best_write, best_read);
   return 0;
